When two parts of the game ask SceneManager to unload the same scene before the queued unload has run, each gets its own operation. The first succeeds, but the second finishes as failed, although the scene is gone as its caller wanted.

A repeated request for a scene whose unload is still waiting in the queue should return the operation already waiting, so both callers see the same result. This should also hold for requests made by handlers while the queue is being worked off. An exception escaping from one operation should no longer discard the others still queued.

UnloadSceneAsync checks CanUnload and then always makes a fresh AsyncOperation and appends a Pending entry with the scene's handle. It never looks at what is already in pending_. Two requests for one scene before the next Step therefore produce two entries with the same handle. The first one unloads the scene. The second finds nothing by that handle, so unloadable is false and Finish(!unloadable) marks its operation as failed.

Take a scene called World with handle 3, loaded next to another scene, and two requests for it between frames. Today pending_ holds two entries with handle 3. After the next Step the first operation has Failed() false and the second has Failed() true. With the new lines the second request finds the entry with handle 3 and returns its operation, so pending_ holds one entry and both callers read Failed() false. This can matter in the game itself: GameManager hands the operation from unloading the world to SceneLoadManager, while SceneLoadManager also awaits an unload by worldName, so the two routes can probably meet on one scene.

I could instead treat a missing scene in Step as success. That would be shorter, but AsyncOperation documents Failed as finishing without building or unloading anything, and the second entry really does unload nothing. It would also change the answer when something else, such as a Single load, has removed the scene in the meantime. Sharing the operation keeps that meaning intact, because there is one request and one unload. Completed is a multicast event, so both callers can subscribe to it.

A search in UnloadSceneAsync alone is not enough, because Step swaps pending_ into the local vector work before it starts. Suppose the queue holds a load followed by the unload of World, and the load's completion handler asks to unload World again. At that moment pending_ is empty, so the search would miss the waiting entry and queue a second one. Step therefore has to leave entries in pending_ until it reaches them. In this example count is 2, slot 0 is empty while the handler runs, and slot 1 still holds World's unload, so the handler receives that operation.

Keeping the entries in pending_ brings back the hazard that the swap avoids: a handler can append to the vector and reallocate it during the loop. I move each entry into a local before working on it and address its slot by index, so no reference into the vector is held across a handler. The count is taken before the loop, so operations started by handlers still take their first step in the next frame. Unfinished entries return to their own slots and stay ahead of the newly started ones, which is the order that the waiting vector produces today.

Moving an entry out leaves a null operation in its slot, and that null marks the slot as free. The next Step erases such slots before it counts, and the search in UnloadSceneAsync skips them, because a moved-from entry still carries its unload flag and handle. Erasing at the start also covers an exception that leaves Step halfway. Today such an exception destroys work and waiting along with every entry in them. With the new lines only the entry being processed is lost, and the others are picked up by the next Step.

The CanUnload check stays in front of the search, so a request that is refused today is still refused and gets its own failed operation. The overload that takes a name ends in the Scene overload when it finds the scene, so it shares operations without a change of its own. The signatures stay the same. What a caller can newly observe is that two requests may return the same pointer, and that operations still queued when an exception escapes Step finish later.

A test should load two scenes, request the unload of one twice, once by reference and once by name, and expect equal pointers. After one frame it should expect IsDone() true, Failed() false and a single SceneUnloaded. A second test should make the repeated request from the Completed handler of a load queued ahead of the unload, and expect the waiting operation back. A third could let a handler throw and check that the operation queued behind it still finishes in a later frame.

@@ -3,7 +3,8 @@
  * add a Pending entry; Step, hooked to the start of the frame, moves each entry on until its
  * AsyncOperation is finished. LoadScene skips the queue and builds within the call. Both kinds of
  * load end in Build, which fills a new scene through an ObjectReader, and unloads go through
- * Unload, which raises SceneUnloaded.
+ * Unload, which raises SceneUnloaded. The queue holds at most one unload per scene: asking again
+ * while it waits gives back the operation that is already there.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -52,6 +53,14 @@
     if (!CanUnload(scene)) {
         return Failed(scene.Name());
     }
+    // A second entry for the same scene would find it gone and finish as failed, so a repeated
+    // request shares the waiting operation. Slots that Step has emptied keep their old handle and
+    // are passed over.
+    for (const Pending& queued : pending_) {
+        if (queued.operation != nullptr && queued.unload && queued.sceneHandle == scene.Handle()) {
+            return queued.operation;
+        }
+    }
     auto operation = std::make_shared<AsyncOperation>(scene.Name());
     // The handle is stored instead of a pointer, as the scene may be gone by the time Step looks
     // it up.
@@ -85,13 +94,17 @@
     return static_cast<int>(engine_.LoadedScenes().size()) - 1;
 }
 
-// The queue is swapped out first because completion handlers may start new operations, which would
-// change pending_ during the loop.
+// Completion handlers may start new operations, which can move the storage of pending_ during the
+// loop. Each entry is therefore moved into a local while it is worked on, and its slot is reached by
+// index. Entries not reached yet stay in pending_, where UnloadSceneAsync finds them.
 void SceneManager::Step() {
-    std::vector<Pending> work;
-    work.swap(pending_);
-    std::vector<Pending> waiting;
-    for (Pending& pending : work) {
+    // A slot without an operation was emptied by an earlier Step, even if an exception ended it.
+    std::erase_if(pending_, [](const Pending& slot) { return slot.operation == nullptr; });
+    // Operations started by handlers during the loop land behind count and take their first step in
+    // the next frame.
+    const std::size_t count = pending_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Pending pending = std::move(pending_[i]);
         bool finished = true;
         if (pending.unload) {
             Scene* scene = FindByHandle(pending.sceneHandle);
@@ -102,19 +115,15 @@
             if (unloadable) {
                 Unload(*scene);
             }
+            // Answers every caller that asked for this unload while it was queued.
             pending.operation->Finish(!unloadable);
         } else {
             finished = StepLoad(pending);
         }
         if (!finished) {
-            waiting.push_back(std::move(pending));
-        }
-    }
-    // Operations started by completion handlers above take their first step in the next frame.
-    for (Pending& started : pending_) {
-        waiting.push_back(std::move(started));
-    }
-    pending_ = std::move(waiting);
+            pending_[i] = std::move(pending);
+        }
+    }
 }
 
 // Returns true once the operation is over. A load asked for in frame 1, after its Step, reads its
